In ReminderModel, insert() spells out the placing of an item three times: shown completed, hidden completed and open. remove() likewise takes a completed item out in two copies that differ only in the row announcement. A later fix to one copy can easily miss another. Simplify both so that each list change is stated once, with the same rows announced and the same signals, in the same order.

In insert(), the code branches on item->completed() and then, for a completed item, again on m_completedShown. That gives three paths that each call insert(p, item) on a section, and two of them wrap the call in beginInsertRows and endInsertRows. The findPosition call also appears twice, differing only in the section it receives. The completed branch of remove() has the same shape: m_completedItems.removeAt(pos) stands in both arms of the test on m_completedShown, and only the announcement differs.

Two facts really vary in insert(): which section takes the item, and whether the item has a row. An open item always has one, and a completed item has one only while m_completedShown is true. If I settle both facts first, a single findPosition call and a single section insertion are enough, with the announcement made conditional around the insertion. In remove(), the open and completed paths differ in more than the announcement, so I leave that outer split alone and only merge the two arms inside the completed branch.

I considered a shared helper for the announcements. beginInsertRows and its siblings are protected members of the Qt model base class, so a free function in this source file could not call them, and a private member would need a declaration in the header. Two short conditions around one list change are easier to read than either. I keep the row decision in a local constant instead of testing m_completedShown before and after the change. The begin call emits a signal, and a slot connected to it could conceivably change the layout. Today the begin and end calls sit in the same arm, so they always pair up, and the constant preserves that.

Take an insertion where findPosition returns 1. For a completed item with m_completedShown true, the present code announces row 1 and inserts at 1. The new code has completed and hasRow both true, so row is 1 as well. With m_completedShown false, both versions insert at 1 without any announcement. For an open item with completedOffset() equal to 3, both announce row 4 and insert at 1 in m_openItems. Removing a completed item at pos 2 announces row 2 when completed rows are shown and nothing when they are hidden, before and after.

The order of effects has to stay as it is. completedCountChanged still follows endInsertRows for a completed item, and indexOpen still runs after endInsertRows for an open one, with countChanged and visibleCountChanged last. Tests should pin down the announced row and the signal sequence for insertion in all three cases, and for removal of a completed item both shown and hidden. The hidden cases matter most, because an announcement there would tell views about a row that rowCount() does not include.

@@ -234,25 +234,23 @@
             return;
     }
 
+    const bool completed = item->completed();
+    // A hidden completed item has no row to announce.
+    const bool hasRow = !completed || m_completedShown;
+    ItemSequence& section = completed ? m_completedItems : m_openItems;
     bool found = false;
-    if (item->completed()) {
-        const int p = findPosition(m_completedItems, sortTime(item), &found);
-        if (m_completedShown) {
-            beginInsertRows(QModelIndex(), p, p);
-            m_completedItems.insert(p, item);
-            endInsertRows();
-        } else {
-            m_completedItems.insert(p, item);
-        }
+    const int p = findPosition(section, sortTime(item), &found);
+    if (hasRow) {
+        const int row = completed ? p : p + completedOffset();
+        beginInsertRows(QModelIndex(), row, row);
+    }
+    section.insert(p, item);
+    if (hasRow)
+        endInsertRows();
+    if (completed)
         emit completedCountChanged();
-    } else {
-        const int p = findPosition(m_openItems, sortTime(item), &found);
-        const int row = p + completedOffset();
-        beginInsertRows(QModelIndex(), row, row);
-        m_openItems.insert(p, item);
-        endInsertRows();
+    else
         indexOpen(item);
-    }
     emit countChanged();
     emit visibleCountChanged();
 }
@@ -433,13 +431,12 @@
         if (pos < 0)
             return;
         // A hidden completed item has no row to announce.
-        if (m_completedShown) {
+        const bool hasRow = m_completedShown;
+        if (hasRow)
             beginRemoveRows(QModelIndex(), int(pos), int(pos));
-            m_completedItems.removeAt(pos);
+        m_completedItems.removeAt(pos);
+        if (hasRow)
             endRemoveRows();
-        } else {
-            m_completedItems.removeAt(pos);
-        }
         emit completedCountChanged();
     }
 
